The lookup audit fixture raises one test failure for every recorded miss that is not allowed. A form that looks for the same missing widget on every frame therefore buries the test output under identical lines, and a second, different miss is easily overlooked. Identical misses should give one failure that also says how often the miss happened. The nearest-name hint should offer different names, because one name shared by several list rows can take up the whole hint. A miss that happens once should keep its present wording, apart from repeated names in the hint.

Check_Misses takes a copy of the audit's misses, clears the audit and then walks the copy record by record. For each record whose name is not in _Allowed it computes the nearest names and calls ADD_FAILURE. Nothing in that loop remembers what it has already reported, so the number of failures equals the number of records and not the number of distinct problems. Game code often runs a lookup again and again, for example in a per-frame update, so one wrong widget name can fill the log by itself.

Take a test that runs 30 frames, with a form that looks for label LA_00301 under panel IT_00300 on each frame and passes no caller tag. The only label loaded is LA_00300. The present loop adds 30 failures, and each of them reads "lookup missed: label LA_00301 in panel IT_00300 (nearest: LA_00300)". If a button is also missed once, its line sits somewhere among those 30. With the new loop the label gives a single failure with the same text followed by ", 30 times", and the button gets its own line right beside it.

The hint has a related weakness. The result of uiNamesOfKind goes straight into nearestNames with a limit of 3, and nothing in between removes equal names. List rows normally repeat the names of their widgets, and uiNamesOfKind probably returns one entry per node. Equal names have equal distance to the missed name, so the copies rank next to each other and can use up all three places.

For instance, suppose the loaded labels come in the order LA_00300, LA_00320 and then LA_00310 ten times, once per row, and the missed name is LA_00311. Today the hint becomes "nearest: LA_00310, LA_00310, LA_00310". Once equal names are reduced to one, it becomes "nearest: LA_00310, LA_00300, LA_00320", because LA_00310 differs in one character and the other two differ in two. That gives the reader three candidates instead of one.

Two records count as the same miss only when kind, name, scope and caller all match. These are exactly the four fields that the failure text prints, so folding such records together loses nothing except the repetition. Grouping by name alone would be shorter, but it would hide that two forms, or two panels, miss the same name. Those are separate mistakes with separate fixes, so they should stay separate failures.

I do the grouping in the fixture and leave the audit alone. The audit is meant to record every lookup, and other readers may depend on its totals and on the single records. How a miss is presented as a test failure is the business of Check_Misses, so the folding belongs there too. The removal of equal names also has to happen before nearestNames is called and not on its result. Filtering afterwards would turn the three copies of LA_00310 into one name and leave the other two places empty.

Order matters for a readable log. Group_Misses appends a group when it first meets a miss, so failures still come out in the order in which the misses first appear in the copy. Distinct_Names likewise keeps the first occurrence of each name. Since nearestNames resolves ties by the order of its input, the distinct names keep their relative order in the hint. I use a std::set only to remember which names were seen, and not as the result, because a sorted result would change how ties come out.

To find the group of a record I use a linear search over the groups. The case that hurts is many records with few distinct misses, and there the search looks at only a few entries. A map keyed by four strings would need a key type and an index back into the ordered list, which is more machinery than a test support file deserves. The nearest-name search now also runs once per distinct miss instead of once per record.

The wording for a single miss has to stay. UiLookup_test checks Check_Misses with EXPECT_NONFATAL_FAILURE and expects, among other things, the text "by zrFormX::ReLoad (no grid is loaded)". That macro requires exactly one failure that contains the given text. I therefore put the count at the very end and print it only when it is above 1. A single miss has no suffix, and the existing parts of the message remain contiguous even when there is one.

A few edge cases need care. The check against _Allowed still goes by name alone, and all records of a group share one name, so a group is either skipped as a whole or reported as a whole. When no widget of the kind is loaded, the distinct list is empty too and the "is loaded" branch is taken as before. If the missed name itself is loaded somewhere else, it stays in the hint, which is useful because it points to a wrong scope, but it now takes one place at most. The count covers the records in the copy, so it would be too low if the audit had already dropped older ones.

A test should pin down that the same miss made three times yields exactly one failure ending in ", 3 times", which EXPECT_NONFATAL_FAILURE can express directly. It should also check that two misses that differ only in the caller remain two failures. For the hint, a panel with several rows that share a label name and two other labels should produce three different names. The header needs no change, since the new helpers are local to this source file and the signature of Check_Misses stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Turns widget lookups that found nothing into test failures. The lookup audit is shared by the
  * whole process, so the fixture clears it before the test body and again when it reads the misses
- * at teardown. Scene text and files both go through Build_Doc, which puts their nodes into the
- * harness's engine, where the search for near names later looks.
+ * at teardown. Repeats of one miss make a single failure that says how often it happened. Scene
+ * text and files both go through Build_Doc, which puts their nodes into the harness's engine, where
+ * the search for near names later looks.
  */
 #include "tests/support/LookupAuditFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SceneFile.h"
 #include "platform/ui/LookupAudit.h"
@@ -22,6 +28,43 @@
     for (int i = 0; i <= static_cast<int>(UiKind::PlayTween); ++i)
         if (k == uiKindName(static_cast<UiKind>(i))) return static_cast<UiKind>(i);
     return UiKind::Transform;
+}
+
+// A miss and how many of the records read are that same miss.
+struct MissGroup {
+    LookupRecord record;
+    size_t count;
+};
+
+// Compares every field the failure text shows, so that misses of one name by
+// two callers, or in two scopes, stay apart.
+bool Same_Miss(const LookupRecord& a, const LookupRecord& b) {
+    return a.kind == b.kind && a.name == b.name && a.scope == b.scope && a.caller == b.caller;
+}
+
+// The distinct misses, in the order each first appears.
+std::vector<MissGroup> Group_Misses(const std::vector<LookupRecord>& misses) {
+    std::vector<MissGroup> groups;
+    for (const auto& m : misses) {
+        // A linear search will do: many records usually mean few distinct misses.
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&m](const MissGroup& g) { return Same_Miss(g.record, m); });
+        if (it == groups.end())
+            groups.push_back({m, 1});
+        else
+            ++it->count;
+    }
+    return groups;
+}
+
+// Each name once, at its first place: nearestNames settles ties by the order
+// of its input, so the names must not be sorted here.
+std::vector<std::string> Distinct_Names(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (seen.insert(n).second) out.push_back(n);
+    return out;
 }
 
 // Builds a parsed scene as roots of the current scene; the first root, or
@@ -70,17 +113,24 @@
     // misses again at teardown.
     auto misses = LookupAudit::Instance().Misses();
     LookupAudit::Instance().Clear();
-    for (const auto& m : misses) {
+    // A lookup repeated every frame is one mistake, so it makes one failure.
+    for (const auto& g : Group_Misses(misses)) {
+        const LookupRecord& m = g.record;
         // Matches by name alone, whatever the kind or scope. A declared miss that never happens is
         // no failure.
         if (_Allowed.count(m.name)) continue;
-        auto near = nearestNames(m.name, uiNamesOfKind(E(), Kind_Named(m.kind)), 3);
+        // The rows of a list share their widget names; without the copies one name cannot take all
+        // the places of the hint.
+        auto names = Distinct_Names(uiNamesOfKind(E(), Kind_Named(m.kind)));
+        auto near = nearestNames(m.name, names, 3);
         std::string list;
         for (auto& n : near) list += (list.empty() ? "" : ", ") + n;
         ADD_FAILURE() << "lookup missed: " << m.kind << " " << m.name << " in " << m.scope
                       << (m.caller.empty() ? "" : " by " + m.caller)
                       << (list.empty() ? std::string(" (no " + m.kind + " is loaded)")
-                                       : " (nearest: " + list + ")");
+                                       : " (nearest: " + list + ")")
+                      // Last, and only for repeats: a single miss keeps its plain text.
+                      << (g.count > 1 ? ", " + std::to_string(g.count) + " times" : std::string());
     }
 }
 
